The sun path tests spell out the same few expressions again and again: the expected sky position with place, distance and quarter-hour offset, the builder's stored position with its index cast, its conversion to the stage's frame, and the sun object's own position. The distance of 15 metres is repeated in both the expectations and the tolerance bounds, so a change to the room or the step means finding every copy. Please state each of these once for the tests in this file, keeping every existing check exactly as strict as it is now.

The sun path tests compare three things: the sky position that CelestialCoordinates::CalcSunPosition gives for an instant, the position the builder keeps in sunPos, and the place where the sun object actually stands. Each test that compares them builds these values from scratch. The call to CalcSunPosition with kLongitude, kLatitude and 15.0f appears three times, twice in the Berlin test and once in the sixty-position loop, and the length bounds in that loop repeat 15.0f twice more.

The repetition hides what each check is about. The sky frame and the stage's frame differ, and the conversion LayoutDraw3D::SunInStage is easy to overlook when it is wrapped around an index with a static_cast inside a long EXPECT_EQ. The step length has a similar problem: the loop writes minutes{15 * i}, while the Berlin test writes minutes{59 * 15} for the last position. Both mean "a quarter of an hour per step", but a reader has to work that out twice.

I want the fixture to hold this vocabulary, because it already offers Clock() and Button() as short ways to read the screen. WantedSky takes the instant of 05:00 and a step index and returns the expected position. BuiltSky reads the builder's position for a step, BuiltStage gives the same position in the stage's frame, and ShownSun reads the sun object's local position. The distance becomes kSunRadius, used both by WantedSky and by the length bounds.

I considered one assertion helper that compares the sun object with a step and reports the failure itself. I prefer helpers that return values, because EXPECT_EQ then still fails on the line of the test concerned, and the loops can keep streaming i into the message. I also keep the literal 15 in WantedSky instead of taking LayoutDraw3D::kSunStepMinutes. If the expectation used the builder's own constant, a wrong step length there would move both sides together and the check would say nothing.

The expected values do not move. In the first test, first is 21:00 UTC on 2019-06-20. For i = 29 the present line adds minutes{15 * 29}, which is 435 minutes, and reaches 04:15 UTC on 2019-06-21, or 12:15 in Wuhan. WantedSky(first, 29) adds the same 435 minutes and passes the same longitude, latitude and 15.0f, so the result is the same float for float. That matters because Vector3 compares its members exactly. The bounds stay at 0.98f and 1.02f times the same radius, so they are about 14.7 and 15.3 metres as before.

In the Berlin test, five is 03:00 UTC. The present code adds 59 * 15 = 885 minutes and gets 17:45 UTC, which is 19:45 in summer time, and WantedSky(five, 59) gets the same instant. Writing the index 59 on both sides also makes it plain that the first and the last position are being checked. For that reason I pass the instant of 05:00 to the helper rather than a date: how local time maps to UTC is exactly what this test has to state for itself.

The clock test has one edge to preserve. Its loop runs through i = LayoutDraw3D::kSunPositions inclusive, so the last pass has i = 60 and must compare with position 0. The present code takes i % 60 before the index cast, and the new check passes i % 60 to BuiltStage, so the wrap stays visible in the test and no read goes past the array. The helper does no wrapping of its own, since a silent modulo there could hide a wrong index in another test.

Nothing outside this file needs to change, as the helpers use only members of LayoutDraw3D and Transform that the tests already read. No new test case is needed either, because the behaviour under test is unchanged. The existing checks must all survive: sixty exact positions with their length bounds, the sun below the horizon at steps 0 and 59, the high southern noon at step 29, the starting place and direction of the sun, both Berlin positions, and the sun's place on each pass of the clock loop.

@@ -36,6 +36,20 @@
   }
   std::string Clock() const { return builder->sunShineAnalyzeText->text; }
   GameObject* Button() const { return root->transform()->Find("Layout3D/SunShineAnalyzeButton")->gameObject(); }
+
+  // How far from the centre the sun runs around BuildRoom's room, metres.
+  static constexpr float kSunRadius = 15.0f;
+
+  // The sky position expected at step i of a day whose 05:00 local time is
+  // the instant `five`; the steps are a quarter of an hour apart.
+  static Vector3 WantedSky(sys_seconds five, int i) {
+    return CelestialCoordinates::CalcSunPosition(kLongitude, kLatitude, kSunRadius, five + minutes{15 * i});
+  }
+  // The builder's position for step i, in the sky's frame and in the stage's.
+  Vector3 BuiltSky(int i) const { return builder->sunPos[static_cast<size_t>(i)]; }
+  Vector3 BuiltStage(int i) const { return LayoutDraw3D::SunInStage(BuiltSky(i)); }
+  // Where the sun object stands now, in the stage's frame.
+  Vector3 ShownSun() const { return builder->sun->transform()->localPosition(); }
 };
 
 TEST_F(SunPath, SixtyPositionsOfTodayEveryQuarterHourFromFive) {
@@ -43,23 +57,22 @@
   // 05:00 in Wuhan on 2019-06-21 is 21:00 UTC the day before.
   const sys_seconds first = sys_days{year{2019} / 6 / 20} + hours{21};
   for (int i = 0; i < LayoutDraw3D::kSunPositions; ++i) {
-    const Vector3 want = CelestialCoordinates::CalcSunPosition(kLongitude, kLatitude, 15.0f, first + minutes{15 * i});
-    EXPECT_EQ(builder->sunPos[static_cast<size_t>(i)], want) << i;
-    const float r = builder->sunPos[static_cast<size_t>(i)].magnitude();
-    EXPECT_GT(r, 0.98f * 15.0f) << i;
-    EXPECT_LT(r, 1.02f * 15.0f) << i;
+    EXPECT_EQ(BuiltSky(i), WantedSky(first, i)) << i;
+    const float r = BuiltSky(i).magnitude();
+    EXPECT_GT(r, 0.98f * kSunRadius) << i;
+    EXPECT_LT(r, 1.02f * kSunRadius) << i;
   }
   // Before sunrise (about 05:20) and after sunset (about 19:25) the sun is
   // under the horizon; around 12:15 it stands high in the south (+z).
-  EXPECT_LT(builder->sunPos[0].y, 0.0f);
-  EXPECT_LT(builder->sunPos[59].y, 0.0f);
-  const Vector3 noon = builder->sunPos[29];
+  EXPECT_LT(BuiltSky(0).y, 0.0f);
+  EXPECT_LT(BuiltSky(59).y, 0.0f);
+  const Vector3 noon = BuiltSky(29);
   EXPECT_GT(noon.y / noon.magnitude(), std::sin(75.0f * 3.14159265f / 180.0f));
   EXPECT_GT(noon.z, 0.0f);
   // The sun starts at the first position (in the stage's frame), shining at the centre.
-  EXPECT_EQ(builder->sun->transform()->localPosition(), LayoutDraw3D::SunInStage(builder->sunPos[0]));
+  EXPECT_EQ(ShownSun(), BuiltStage(0));
   const Vector3 forward = builder->sun->transform()->localRotation() * Vector3{0, 0, 1};
-  const Vector3 toCentre = (-LayoutDraw3D::SunInStage(builder->sunPos[0])).normalized();
+  const Vector3 toCentre = (-BuiltStage(0)).normalized();
   EXPECT_NEAR(Vector3::Dot(forward, toCentre), 1.0f, 1e-5f);
 }
 
@@ -71,9 +84,8 @@
   device::LocalClock::SetFixedNow(sys_days{year{2021} / 3 / 28} + minutes{30});
   BuildRoom();
   const sys_seconds five = sys_days{year{2021} / 3 / 28} + hours{3};  // 05:00 CEST
-  EXPECT_EQ(builder->sunPos[0], CelestialCoordinates::CalcSunPosition(kLongitude, kLatitude, 15.0f, five));
-  EXPECT_EQ(builder->sunPos[59],
-            CelestialCoordinates::CalcSunPosition(kLongitude, kLatitude, 15.0f, five + minutes{59 * 15}));
+  EXPECT_EQ(BuiltSky(0), WantedSky(five, 0));
+  EXPECT_EQ(BuiltSky(59), WantedSky(five, 59));
 }
 
 TEST_F(SunPath, ClockLabelCyclesThroughTheDay) {
@@ -83,9 +95,7 @@
     char want[8];
     std::snprintf(want, sizeof want, "%02d:%02d", 5 + (i % 60) / 4, 15 * (i % 4));
     ASSERT_EQ(Clock(), want) << i;
-    EXPECT_EQ(builder->sun->transform()->localPosition(),
-              LayoutDraw3D::SunInStage(builder->sunPos[static_cast<size_t>(i % 60)]))
-        << i;
+    EXPECT_EQ(ShownSun(), BuiltStage(i % 60)) << i;
   }
   EXPECT_EQ(Clock(), "05:00");  // after 19:45 the day starts again
   EXPECT_EQ(builder->sunPosIndex, 1);
